The device services in wp_device.cpp say the same things more than once, and that makes them harder to extend safely. Looking up a device property is a long run of name comparisons, with the two screen sizes told apart by one letter of the name. The unsupported and buffer-too-small results are private copies of codes the platform already names, and the application launch compares against bare numbers. Opening the portal browser mixes its refusals, its two ways of reaching the browser and the host's end in nested branches. Please simplify this without changing any result, text or order of calls that callers get today.

I start with `wp_get_device_property`, because that is where the repetition is thickest. It compares `name` with "PHONENUMBER", "MODEL", "PROFILEURI", "MEDIADEVICES" and "INDICATOR_H" one after another, each in its own `if`, and then tests "SCREEN_W" and "SCREEN_H" together. What differs between the cases is only the name and the way the value is produced. The comparison itself is the same statement written seven times.

The screen sizes are the most awkward part. Both names enter one branch, which fills a `TGRP_DisplayInfo` and then looks at `name[7]` to find out which of the two was asked for. This is correct, since index 7 is the last letter of both names, but it needs a comment to be believed. It also ties the code to the spelling of the names, so a third display property could not join that branch without someone rethinking the index.

The result codes are a second kind of repetition. `kUnsupported` is -16 and `kBufferTooSmall` is -18, and the platform's common types header already defines `VARN_ERR_NOT_SUPPORTED` and `VARN_ERR_BUFFER_SMALL` with exactly those values. `wp_launch_app` goes the other way and compares `rc` with the bare numbers -28 and -9, which the same header names `VARN_ERR_NOT_FOUND` and `VARN_ERR_INVALID`. A reader currently has to match the numbers by hand to see that these are the platform's codes.

The third place is `wp_launch_portal_browser`. It starts with `result = -1`, goes into a branch when the program is installed and the URL is acceptable, and inside that goes into another branch depending on whether a browser window exists. The whole shell start sits in the inner branch. The one rule that applies to every outcome, that the host ends when `quitFlag` is set, comes after all of it and is easy to overlook.

For the properties I choose a table, `kDeviceProperties`, whose entries pair a name with a function that writes the value. `wp_get_device_property` then keeps only its argument check, a loop that compares names and the answer for an unknown name. I considered splitting the `if` chain into smaller helpers instead, but that would leave the seven comparisons where they are. A hash map would be heavier than seven entries deserve, and it would have to be built at run time.

The entries are plain function pointers. The short readers are lambdas without captures, which convert to function pointers, so no `std::function` and no new include is needed. `statusProperty` and `numberProperty` stay as they are and the readers call them. The media list and the screen height get named functions, because each of them carries a rule of its own that deserves a comment.

The table must hold property names and not status keys. "PHONENUMBER" is answered from the key "MIN", and the widget runtime asks for a property called "MIN", which is an unknown name today and gives -16. If the loop compared the key as well, that caller would suddenly receive a number. The key therefore appears only inside the "PHONENUMBER" reader, and a request for "MIN" still falls through to the end, with an emptied buffer and -16.

Take "SCREEN_H" on a display 480 wide and 854 high. Today the call enters the shared branch, finds that `name[7]` is not 'W', and writes the smaller of 854 and `kWpMaxScreenHeight`, which is 800, so the buffer gets "800" and the result is 0. In the new code the loop finds the "SCREEN_H" entry, and `screenHeightProperty` reads the same display record and applies the same limit, so the text is again "800" and the result 0. "SCREEN_W" gives "480" both before and after.

The media list has a boundary that I must carry over exactly. A `size` equal to the length of the text is refused, because the terminator needs one more byte, and the refusal writes nothing to the buffer. `mediaDevicesProperty` keeps the same comparison and the same copy, and only the name of the returned code differs. The check for a null argument or a `size` below 1 stays ahead of the loop, so a reader can rely on having room for at least one byte.

In `wp_launch_app` the order of actions matters more than the mapping: the process is created first and the host is told to end second. I leave those two statements alone and shorten only what follows. A result of 0 or more, or `VARN_ERR_INVALID`, is returned as it is; `VARN_ERR_NOT_FOUND` becomes `kNotInstalled`; anything else becomes -1. The value -23 is not one of the platform's named codes, so it gets a constant in this file.

Some kernel answers show that the mapping holds. For -28 the present lines return -23, and the new ones return `kNotInstalled`, which is -23. For -7, the code for an application that already runs, the present lines pass both comparisons and return -1, and the new conditional expression also yields -1. For -9 both versions return -9, and a process id such as 12 comes back unchanged.

For the browser I separate opening the page from ending the host. `openInPortal` returns -1 early when the program is missing or the URL is refused, then either hands the URL to the open window or calls `startPortal`. `wp_launch_portal_browser` keeps just the result and the `quitFlag` rule, so no early return can skip `endHost`. Putting early returns directly into the public function would have meant repeating the `quitFlag` test before each of them.

Two details of the shell start need care. `GetLastError` must be read right after `ShellExecuteExW` fails, and in `startPortal` it still is, since both sit in the same return expression and the local strings are destroyed only after it is evaluated. The program path is passed by reference and outlives the call, so `info.lpFile` stays valid. The installed check also still runs before the URL check, so the registry is consulted in the same cases as today.

Nothing changes for callers, so the existing expectations should hold as they stand: -16 for a system value, -23 for an application that is not installed, -9 for a null id, and -1 for a refused or null URL. A useful test for the table asks for each of the seven names once, asks for "MIN" and expects -16 with an empty buffer, and tries the media list at the text's length and at one byte more. On a display taller than 800, a check of both screen names would also catch two entries being swapped.

@@ -22,10 +22,8 @@
 
 namespace {
 
-// The result for an unknown property name or an unsupported call.
-constexpr int kUnsupported = -16;
-// The result when the MEDIADEVICES buffer cannot hold the list and its terminator.
-constexpr int kBufferTooSmall = -18;
+// The result for an application that is not installed, where the kernel says VARN_ERR_NOT_FOUND.
+constexpr int kNotInstalled = -23;
 // Size of the hand-over block shared with the browser; a portal URL must be shorter than this so
 // that its terminator fits.
 constexpr int kPortalShared = 2048;
@@ -44,6 +42,42 @@
   std::snprintf(buffer, static_cast<size_t>(size), "%d", value);
   return 0;
 }
+
+// The list needs its length plus one byte, so a size equal to the text length is refused.
+int mediaDevicesProperty(char* buffer, int size) {
+  if (size <= static_cast<int>(sizeof kWpMediaDevices - 1)) return VARN_ERR_BUFFER_SMALL;
+  std::memcpy(buffer, kWpMediaDevices, sizeof kWpMediaDevices);
+  return 0;
+}
+
+TGRP_DisplayInfo mainDisplay() {
+  TGRP_DisplayInfo info{};
+  TGRP_GetDisplayInfo(0, &info);
+  return info;
+}
+
+// A taller display is reported as kWpMaxScreenHeight.
+int screenHeightProperty(char* buffer, int size) {
+  int height = mainDisplay().height;
+  return numberProperty(height > kWpMaxScreenHeight ? kWpMaxScreenHeight : height, buffer, size);
+}
+
+// A property name and what writes its text into a buffer of at least one byte, giving the call's result.
+struct DeviceProperty {
+  const char* name;
+  int (*read)(char* buffer, int size);
+};
+
+// The properties this port knows. The name a caller asks for may differ from the platform's status key.
+const DeviceProperty kDeviceProperties[] = {
+    {"PHONENUMBER", [](char* buffer, int size) { return statusProperty("MIN", buffer, size); }},
+    {"MODEL", [](char* buffer, int size) { return statusProperty("MODEL", buffer, size); }},
+    {"PROFILEURI", [](char* buffer, int size) { return statusProperty("PROFILEURI", buffer, size); }},
+    {"MEDIADEVICES", mediaDevicesProperty},
+    {"INDICATOR_H", [](char* buffer, int size) { return numberProperty(TWIN_GetIndicatorHeight(), buffer, size); }},
+    {"SCREEN_W", [](char* buffer, int size) { return numberProperty(mainDisplay().width, buffer, size); }},
+    {"SCREEN_H", screenHeightProperty},
+};
 
 // Destroys the platform main window, when there is one, before asking the kernel to exit.
 void endHostNow(THandle, intptr_t) {
@@ -127,73 +161,59 @@
   return 0;
 }
 
+// Starts a new browser on a URL that wp_is_portal_url accepts.
+int startPortal(const std::u16string& program, const char* url) {
+  // "URL" and the URL: two arguments, since the URL holds no blank or quote.
+  std::string parameters = std::string("URL ") + url;
+  // The widening is byte for byte, which is exact because the URL was checked to be printable
+  // ASCII.
+  std::u16string wide(parameters.begin(), parameters.end());
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpFile = program.c_str();
+  info.lpParameters = wide.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  // A shell failure returns the positive system error code.
+  return ShellExecuteExW(&info) ? 0 : static_cast<int>(GetLastError());
+}
+
+int openInPortal(const char* url) {
+  std::u16string program = portalProgram();
+  if (program.empty() || !wp_is_portal_url(url)) return -1;
+  // When a browser window with this title is already open, the URL is handed to it; otherwise a
+  // new browser is started.
+  HWND browser = FindWindowW(nullptr, u"KOLI");
+  return browser ? handUrlTo(browser, url) : startPortal(program, url);
+}
+
 }  // namespace
 
 int wp_get_device_property(const char* name, char* buffer, int size) {
   // A size below 1 leaves no room even for a terminator, so nothing is written.
-  if (!name || !buffer || size < 1) return kUnsupported;
-  if (std::strcmp(name, "PHONENUMBER") == 0) return statusProperty("MIN", buffer, size);
-  if (std::strcmp(name, "MODEL") == 0) return statusProperty("MODEL", buffer, size);
-  if (std::strcmp(name, "PROFILEURI") == 0) return statusProperty("PROFILEURI", buffer, size);
-  if (std::strcmp(name, "MEDIADEVICES") == 0) {
-    // The list needs its length plus one byte, so a size equal to the text length is refused.
-    if (size <= static_cast<int>(sizeof kWpMediaDevices - 1)) return kBufferTooSmall;
-    std::memcpy(buffer, kWpMediaDevices, sizeof kWpMediaDevices);
-    return 0;
-  }
-  if (std::strcmp(name, "INDICATOR_H") == 0) return numberProperty(TWIN_GetIndicatorHeight(), buffer, size);
-  if (std::strcmp(name, "SCREEN_W") == 0 || std::strcmp(name, "SCREEN_H") == 0) {
-    TGRP_DisplayInfo info{};
-    TGRP_GetDisplayInfo(0, &info);
-    // name[7] is the last letter of either name: 'W' for SCREEN_W and 'H' for SCREEN_H.
-    if (name[7] == 'W') return numberProperty(info.width, buffer, size);
-    // A taller display is reported as kWpMaxScreenHeight.
-    return numberProperty(info.height > kWpMaxScreenHeight ? kWpMaxScreenHeight : info.height, buffer, size);
+  if (!name || !buffer || size < 1) return VARN_ERR_NOT_SUPPORTED;
+  for (const DeviceProperty& property : kDeviceProperties) {
+    if (std::strcmp(name, property.name) == 0) return property.read(buffer, size);
   }
   buffer[0] = '\0';
-  return kUnsupported;
+  return VARN_ERR_NOT_SUPPORTED;
 }
 
 const char* wp_get_platform_name(void) { return "Windows Mobile"; }
 
-int wp_get_system_value(const char*, char*, int) { return kUnsupported; }
+int wp_get_system_value(const char*, char*, int) { return VARN_ERR_NOT_SUPPORTED; }
 
 int wp_launch_app(int quitFlag, const char* appId, int argc, const char** argv) {
   // The process is started before the host may end, so a quitting caller still launches it.
   int rc = TKNL_CreateProcess(appId, nullptr, argc, argv, 0);
   if (quitFlag) endHost();
-  if (rc >= 0) return rc;
-  // Kernel -28 becomes -23, the not-installed code; -9 passes through, and every other failure is
-  // -1.
-  if (rc == -28) return -23;
-  if (rc == -9) return -9;
-  return -1;
+  // A process id and the refusal of the id or arguments pass through; a missing program has this
+  // port's own code, and every other failure is -1.
+  if (rc >= 0 || rc == VARN_ERR_INVALID) return rc;
+  return rc == VARN_ERR_NOT_FOUND ? kNotInstalled : -1;
 }
 
 int wp_launch_portal_browser(int quitFlag, const char* url) {
-  int result = -1;
-  std::u16string program = portalProgram();
-  if (!program.empty() && wp_is_portal_url(url)) {
-    // When a browser window with this title is already open, the URL is handed to it; otherwise a
-    // new browser is started.
-    HWND browser = FindWindowW(nullptr, u"KOLI");
-    if (!browser) {
-      // "URL" and the URL: two arguments, since the URL holds no blank or quote.
-      std::string parameters = std::string("URL ") + url;
-      // The widening is byte for byte, which is exact because the URL was checked to be printable
-      // ASCII.
-      std::u16string wide(parameters.begin(), parameters.end());
-      SHELLEXECUTEINFOW info{};
-      info.cbSize = sizeof info;
-      info.lpFile = program.c_str();
-      info.lpParameters = wide.c_str();
-      info.nShow = SW_SHOWNORMAL;
-      // A shell failure returns the positive system error code.
-      result = ShellExecuteExW(&info) ? 0 : static_cast<int>(GetLastError());
-    } else {
-      result = handUrlTo(browser, url);
-    }
-  }
+  int result = openInPortal(url);
   // The host ends whether or not the URL reached the browser.
   if (quitFlag) endHost();
   return result;
